The command line tests for krsdlg never exercise the check command, although the parser's Invocation has a set of fields for that command alone. If its file list, parameter count, project choice or NUL flag landed in the wrong field, no case here would fail. I'd like check covered like its neighbours: its accepted arguments, a few options and values it must refuse, and its place in the general help and in its own help. The commands that parse successfully in the table should also be confirmed to carry the name under which they were typed.

The table of accepted command lines ends with typelib, register and unregister, and the list of pieces expected in the general help names the same three commands last among its commands. Neither goes on to check. Command does have a Check enumerator, and Invocation has five fields that its comment assigns to that command: files, parameterCount, project, noProject and nulSeparated. The parser therefore makes promises about check that these tests don't hold it to.

The gap matters because check differs from its neighbours in ways that are easy to break. It takes a list of files, where the other commands keep a bare text in subject. Its --params is a count, while the header documents --params of edit-indextext as names stored as given. Its -0 and --null belong to nulSeparated, while a separate null field exists for printed texts. A refactoring that shares option handling between commands could send any of these to the wrong field.

The accepted cases belong in the existing table, because the loop compares the whole invocation with line.invocation == c.expected. That comparison catches a value in the wrong field as well as a missing one. A separate test that looked only at files or parameterCount would miss, for example, a parser that fills both names and parameterCount from the same option. For the same reason I don't want a helper just for check: make() with a setter already expresses what I need.

Take check a.txt b.txt --params 3. Today no row contains this line, so a parser that refused b.txt as an extra argument would still pass. With the new row, the expected value has files equal to a.txt and b.txt in that order and parameterCount equal to 3, and names stays std::nullopt. If the parser stored u"3" in names, or kept only the first file, the equality check would fail.

The bare command deserves its own row. The header says that no FILE means standard input, so check alone has to be a runnable line with an empty files vector, and not a usage error about a missing argument. The expected value is simply make(Command::Check), in the same form as the rows for typelib and register.

File names and the project name are documented as bytes as given, so I use names containing 0xff and 0xfe, which can't occur in valid UTF-8. A parser that ran them through the UTF-8 validation meant for texts would refuse the line, and the kind assertion would stop the test with the message. The "--" separator matters for files too: after it, --params has to arrive as a file name, and parameterCount has to stay unset. I give --project and --no-project in separate rows, because what the two mean together is not something the header settles, and I don't want to invent a rule in a test.

For the refusals I only use message forms that the parser probably shares between commands. The unknown option form is already expected for typelib with --lang, so check with --lcid or --screenshot should read the same way with its own name in front. The "takes no value" form should likewise apply to --no-project=yes and --null=yes, since both are plain flags. The exact texts for a bad --params count or a missing --project value are probably specific to check. They would have to be taken from the parser, so I leave them out instead of guessing at wording.

The loop is also the natural place to check commandName. The header defines it as the name of a command as typed, and the first argument of every row is exactly that word. Comparing the two after the equality check covers the commands in the table, check included, without a second list of names to maintain. For the row with check, the function has to return "check"; if a new enumerator were left out of the function or mapped to a neighbour's name, the comparison would show it.

The general help needs check, --project and --no-project. I search for the option names alone, since the wording of their value placeholders is not the point. The string "--project" is not contained in "--no-project", so each search proves its own option. "check" by itself is a weaker search, because the word could occur in a sentence, but the command's own help makes up for that.

For that help I parse check --help --params bogus. The result has to be of kind Help, start with "Usage: krsdlg check", and mention --params, --project, --no-project and --null. It must not mention --lcid, which ties in with the refusal of that option in the error table. Putting bogus after --params also confirms that the help request wins over a count that can't be read, just as a bad value must not hide the help of another command. Nothing outside the tests has to change.

@@ -215,6 +215,41 @@
         {{"typelib"}, make(Command::Typelib)},
         {{"register"}, make(Command::Register)},
         {{"unregister"}, make(Command::Unregister)},
+        // check reads files instead of one text and has fields of its own. Without a FILE the list
+        // stays empty, which stands for standard input.
+        {{"check"}, make(Command::Check)},
+        {{"check", "a.txt", "b.txt", "--params", "3"},
+         make(Command::Check,
+              [](Invocation& i) {
+                  // Several bare arguments are taken, in the order given, and none of them is the
+                  // subject.
+                  i.files = {"a.txt", "b.txt"};
+                  // --params is a count here, not the names of edit-indextext, so names stays
+                  // unset.
+                  i.parameterCount = 3;
+              })},
+        // The names of the files and of the project are bytes, UTF-8 or not.
+        {{"check", "--project=\xff.db", "\xfe.txt"},
+         make(Command::Check,
+              [](Invocation& i) {
+                  i.project = "\xff.db";
+                  i.files = {"\xfe.txt"};
+              })},
+        // -0 and --null of this command have their own field, apart from the null of the others.
+        {{"check", "--no-project", "-0", "a.txt"},
+         make(Command::Check,
+              [](Invocation& i) {
+                  i.noProject = true;
+                  i.nulSeparated = true;
+                  i.files = {"a.txt"};
+              })},
+        {{"check", "--null", "--", "--params"},
+         make(Command::Check,
+              [](Invocation& i) {
+                  i.nulSeparated = true;
+                  // After "--" even the name of an option is a file.
+                  i.files = {"--params"};
+              })},
     };
     for (const Case& c : cases) {
         // Many cases share a command, so the second argument is added to tell them apart in a
@@ -229,6 +264,8 @@
         // The whole invocation is compared through its own equality, not only the fields the case
         // names, so a value that slips into a field it doesn't belong to shows up as well.
         EXPECT_TRUE(line.invocation == c.expected);
+        // The first argument is the command as typed, which is what commandName() must give back.
+        EXPECT_EQ(krsdlg::commandName(line.invocation.command), c.args.front());
     }
 }
 
@@ -328,6 +365,11 @@
          "item-datatype: unknown option '-0' (put -- before a text "
          "that starts with '-')"},
         {{"typelib", "--lang", "de"}, "typelib: unknown option '--lang'"},
+        // check opens no dialog, so the options of the dialogs are unknown to it.
+        {{"check", "--lcid", "1"}, "check: unknown option '--lcid'"},
+        {{"check", "a.txt", "--screenshot", "a.png"}, "check: unknown option '--screenshot'"},
+        {{"check", "--no-project=yes"}, "check: --no-project takes no value"},
+        {{"check", "--null=yes"}, "check: --null takes no value"},
     };
     for (const Case& c : cases) {
         // The message names the command and the fault, so it marks the case better than its
@@ -361,6 +403,9 @@
           "typelib",
           "register",
           "unregister",
+          "check",
+          "--project",
+          "--no-project",
           "--json",
           "--screenshot FILE.png",
           "--lang de|en",
@@ -388,6 +433,14 @@
     // --lcid belongs to edit-indextext. Finding it here would mean that the help of one command
     // lists options it refuses.
     EXPECT_EQ(one.text.find("--lcid"), std::string::npos);
+
+    // The same for check, whose --params needs a number: the bad one must not hide the help.
+    const CommandLine check = parse({"check", "--help", "--params", "bogus"});
+    ASSERT_EQ(check.kind, CommandLine::Kind::Help);
+    EXPECT_EQ(check.text.rfind("Usage: krsdlg check", 0), 0u) << check.text;
+    for (const char* option : {"--params", "--project", "--no-project", "--null"})
+        EXPECT_NE(check.text.find(option), std::string::npos) << option;
+    EXPECT_EQ(check.text.find("--lcid"), std::string::npos);
 }
 
 } // namespace
